On NT, a directory listing describes a symbolic link to a file by the link itself: it counts as a regular file of size 0 with the link's own time, even when its target is gone. Such an entry should report the size and modification time of the file it leads to. A link that leads to no reachable file should not count as regular.

`makeEntry` builds a `DirEntry` purely from the `WIN32_FIND_DATAA` of the search. For a symbolic link, Windows fills that structure with the link's own data: its attributes, its own write time and a file size of 0. A link to a file has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so `regular` becomes true, whatever the link points to. The platform header promises something else: `regular` means a plain file after following symlinks, with its size, and a dangling symlink is neither a file nor a directory.

Take a link `a.pkt` whose target is a 5000-byte file. The present code gives `regular` true, `size` 0 and the time at which the link was last written; the new code gives `regular` true, `size` 5000 and the target's write time. If the target is deleted, the present code still gives `regular` true with `size` 0, while the new code gives `regular` false and `size` 0. Directory walks and packet searches in the program go through `listDirectory`, so they probably take an empty or unopenable file for a real one today.

The search data cannot describe the target, so the link has to be followed with a separate call. I open the path with `CreateFileA`, which follows links by default, and read the status with `GetFileInformationByHandle`. `GetFileAttributesExA` looks simpler, but it reports on the link itself and would repeat the same mistake. Asking for an access of 0 is enough to read the status, and it does not collide with another program that holds the target open. `makeEntry` needs the directory part of the path for this, so `listDirectory` keeps the pattern as it stands before the `*` is appended. That prefix already ends in the right separator, or in the colon of a bare drive.

Only entries tagged `IO_REPARSE_TAG_SYMLINK` are followed. Other reparse points, such as deduplicated files or cloud placeholders, already carry their real size in the search data, and opening them would gain nothing. Links with the directory attribute have `regular` false and stay as they are. A file link that points at a directory fails to open without backup semantics, so it ends up not regular, and the `GetFileType` check does the same for a link to a pipe or a device. `attrib` still holds the link's own bits, which fits the header's wording that NT reports the attributes the file system keeps. When the target cannot be reached, `mtime` also remains the link's.

The extra open costs time only for file links that pass `keep`, because the filter still runs before `makeEntry`. The comment above the filtering overload says that a filter saves only the entries, so it needs to mention links as well. The added calls may change the last error, but `GetLastError` is read after the final `FindNextFileA` fails, so the end-of-search check is unaffected. A test should create a link to a file of known size, check `regular` and `size`, then delete the target and expect `regular` to be false; it has to be skipped where the account may not create symbolic links.

@@ -25,7 +25,26 @@
   return static_cast<std::time_t>((v.QuadPart - kEpochDiff) / 10000000ull);
 }
 
-DirEntry makeEntry(const WIN32_FIND_DATAA& fd) {
+// The search describes a symbolic link by the link's own size (0) and time. Gives entry those of
+// the file the link at path leads to; a link that leads to no file is not regular.
+void followFileLink(const std::string& path, DirEntry* entry) {
+  entry->regular = false;
+  entry->size = 0;
+  // Access 0 is enough for the status, also while another program holds the file.
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
+    entry->regular = true;
+    entry->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    entry->mtime = toTimeT(info.ftLastWriteTime);
+  }
+  CloseHandle(h);
+}
+
+// prefix is what stands before the entry's name in its path, separator included.
+DirEntry makeEntry(const std::string& prefix, const WIN32_FIND_DATAA& fd) {
   DirEntry entry;
   entry.name = fd.cFileName;
   DWORD a = fd.dwFileAttributes;
@@ -34,6 +53,10 @@
   if (entry.regular)
     entry.size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
   entry.mtime = toTimeT(fd.ftLastWriteTime);
+  // dwReserved0 holds the tag of a reparse point; the other kinds carry their real size.
+  if (entry.regular && (a & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+    followFileLink(prefix + fd.cFileName, &entry);
   return entry;
 }
 
@@ -43,13 +66,15 @@
   return listDirectory(dir, out, err, nullptr, nullptr);
 }
 
-// The search gives each entry's status with its name: a filter saves only the entries.
+// The search gives each entry's status with its name: a filter saves only the entries, and the
+// following of those that are symbolic links to files.
 bool listDirectory(const char* dir, std::vector<DirEntry>* out, int* err, NameFilter keep,
                    void* user) {
   out->clear();
   std::string pattern = dir && *dir ? dir : ".";
   char last = pattern.back();
   if (last != '\\' && last != '/' && last != ':') pattern += '\\';
+  const std::string prefix = pattern;
   pattern += '*';
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
@@ -67,7 +92,7 @@
     const char* name = fd.cFileName;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     if (keep && !keep(name, user)) continue;
-    out->push_back(makeEntry(fd));
+    out->push_back(makeEntry(prefix, fd));
   } while (FindNextFileA(h, &fd));
   DWORD code = GetLastError();
   FindClose(h);
